The Markdown form of a Karnaugh map uses the same rule whatever the table holds: three dashes for a row label column and one for a value column. With five or six variables the corner cells also carry a caption, so the cells in the source no longer stand under their headings. Pandoc shares out the width of such a long-lined table by those dashes, which leaves the captions too little room. Make the source columns line up and the dashes follow each column's longest text. Cell contents, order, alignment, the legend and plain text stay as they are.

MapMarkdown builds its table from MarkdownHead and MarkdownRows, which both return finished text. MarkdownHead collects the head cells and a parallel rule vector, and pushes "---:" for each label column and ":-:" for each value column. TableLine then puts every cell between bars with one space on each side. No step looks at how long a cell is, so neither the source nor the rule knows anything about the table's content.

The first effect is on the source. When there are several maps, the corner cell holds the caption, a colon, a space and the corner itself, while the row labels below it have at most two digits. Every bar after the first column therefore stands in a different place in the head, in the rule and in the rows. A Karnaugh map is read by position, so a source in which the values do not stand under their column digits is hard to check by eye.

The second effect is on the rendered table. Pandoc's manual says that when a line of a pipe table's source is longer than the column width, 72 by default, the table takes the full text width and the dashes in the rule decide the relative widths. With letters a to e, the corner cell is probably `a = 0: bc\\de`, which is 13 characters. One map then takes 16 characters for that cell with its spaces and bar, and 20 for four two-digit headings. Two maps and the leading bar make 73 characters, so five variables already pass the limit, and six pass it by far.

In that mode the label column and a value column share the width at three dashes to one, although their longest source texts are 13 and 2 characters. If pandoc also counts the colons, which I still have to check, the ratio is only four to three, and the caption column is hardly wider than a column of single values. Either way the caption is squeezed while the values get more room than their share.

The simplest remedy would be a larger constant in place of "---:". That would suit one number of variables and be wrong for the others, because the corner goes from a single letter to a caption with four more letters. It would also leave the source misaligned. Both effects have the same cause, namely that the column's content is ignored, so I want one measurement that serves both the padding and the rule.

A column's width is only known once all its cells are known, so the cells have to exist before the first line is written. I therefore let MarkdownHead return its cells and MarkdownRows return a list of cell lists, and I leave their loops as they are. A new MarkdownTable measures the head and the rows, then writes the head, the rule and the rows. MapMarkdown calls that one function and keeps its handling of an empty sum.

The alignment moves out of the head's loop into ColumnsOf, which goes through the maps and gives each one a right-aligned label column followed by its centred value columns. This is the same order in which the head and the rows push their cells, and it has to stay so, because the three are matched by index. The comment at the top of the file already states that rule for the head and the rows, so I extend it to the alignments.

For the rule I use exactly as many dashes as the longest cell has characters, with the colons added outside them. A label column is then one character wider than its longest cell, and a value column two characters wider. This matters for the ratio. If I fitted the colons inside the text's width, a two-digit heading would still get a single dash, while the caption column got a dozen or more, and the values would then be the ones without room. Counting dashes alone keeps the ratio equal to that of the texts.

As an example I take the function a or b over the letters a and b, on a map with two rows and two columns. At present the head is `| a\\b | 0 | 1 |`, the rule is `| ---: | :-: | :-: |` and the first row is `| 0 | 0 | 1 |`. In the new form the head is `|  a\\b |  0  |  1  |`, the rule is `| ----: | :-: | :-: |` and the first row is `|     0 |  0  |  1  |`. All the lines have the same length, and each value stands under its digit.

With six variables and letters a to f, the first corner is probably `ab = 00: cd\\ef`, which has 15 characters, and the value headings have two. The rule now gives the label column 15 dashes and each value column two, where it gave three and one. The captions can still wrap on a narrow page, because four maps side by side hold more text than 72 characters. They do get a share that matches their length, though, and that is all the rule can express.

The length I measure is that of the source, so the escaped backslash in the corner counts as two characters although it renders as one. Alignment in the source needs exactly this count. For the rule it makes the label column one dash more generous than the rendered text requires, which does no harm, and a second measure for rendered text would not be worth having.

The smallest case is a function of one variable, whose map has no row variables and therefore an empty row label. Its corner is still a letter, so the label column has a longest cell of one character and its rule cell becomes "-:". The value columns already rely on a rule cell with a single dash, so this asks nothing new of a Markdown reader. The empty label is written as spaces, which a pipe table drops. Since no head cell is empty, no rule cell can be left without a dash.

The padding must not push a smaller map into pandoc's full-width mode. A four-variable map has a six-character corner, so its lines become 39 characters long, well below 72. The five-variable table grows from 73 to 91 characters, but it is past the limit today. Spaces around a cell's content are not part of the content in a pipe table, so the parsed cells, their order and their alignment stay the same. Only the source text and, for long tables, the relative widths differ.

The existing tests write the result of MapMarkdown to a map.md file and probably hand it to a converter, so they should see the same cells, but I have to check that none of them compares raw lines. A new test should pin the exact source for the two-variable example. For six variables it should check that all table lines are equally long, that the label columns' rule cells have 15 dashes and that the value columns' have two. An empty sum should still give the table without the blank line and the legend.

@@ -3,7 +3,9 @@
  * table. Both formats take the layout from MapOf, read each cell through MintermAt and CellValue,
  * and end with a legend that names the minterms of each product. Plain text builds each map as a
  * block of lines and joins the blocks sideways; Markdown puts all maps into one wide table, so its
- * head and rows must go through maps and columns in the same order.
+ * head, its rows and its columns' alignments must go through maps and columns in the same order.
+ * The Markdown cells are all gathered before a line is written, because the padding and the dashes
+ * of a column follow from its longest cell.
  */
 #include "forms/map_formats.h"
 
@@ -26,6 +28,12 @@
 
 std::string PadRight(std::string_view text, std::size_t width) {
   return std::string(text).append(width - std::min(width, text.size()), ' ');
+}
+
+// An odd space goes to the right: "1" in a width of four is " 1  ".
+std::string PadCentre(std::string_view text, std::size_t width) {
+  const std::size_t spaces = width - std::min(width, text.size());
+  return PadRight(PadLeft(text, text.size() + spaces / 2), width);
 }
 
 // "ab\cd": the row letters, a backslash and the column letters; the column
@@ -129,34 +137,68 @@
   return text;
 }
 
-// A pipe table's line: the cells between bars.
-std::string TableLine(const std::vector<std::string>& cells) {
+// A column of a pipe table: how its cells are aligned, and the length of the longest one as it
+// stands in the source.
+struct TableColumn {
+  bool Centred = false;  // aligned right otherwise
+  std::size_t Longest = 0;
+
+  // The colons of the rule stand outside its dashes: one at the right, or one at each side.
+  std::size_t Width() const { return Longest + (Centred ? 2 : 1); }
+};
+
+// Makes room in each column for its cell of one line.
+void FitColumns(std::vector<TableColumn>& columns, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) columns[i].Longest = std::max(columns[i].Longest, cells[i].size());
+}
+
+// A pipe table's line: the cells between bars, padded so that the bars of all lines stand under
+// each other.
+std::string TableLine(const std::vector<TableColumn>& columns, const std::vector<std::string>& cells) {
   std::string line = "|";
-  for (const std::string& cell : cells) line += " " + cell + " |";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t width = columns[i].Width();
+    line += " " + (columns[i].Centred ? PadCentre(cells[i], width) : PadLeft(cells[i], width)) + " |";
+  }
   return line + "\n";
 }
 
+// The line under the head, with as many dashes in a column as its longest cell has characters.
+// Pandoc shares out the width of a table with long lines in proportion to these dashes.
+std::string TableRule(const std::vector<TableColumn>& columns) {
+  std::string line = "|";
+  for (const TableColumn& column : columns)
+    line += std::string(column.Centred ? " :" : " ") + std::string(column.Longest, '-') + ": |";
+  return line + "\n";
+}
+
 // Each map takes a label column and its value columns: two 4 x 4 maps give 2 * (1 + 4) = 10 cells
-// a line.
-std::string MarkdownHead(const TruthFunction& f, const KarnaughMap& map) {
-  std::vector<std::string> head, rule;
+// a line. Row labels are aligned right, the values beside them centred.
+std::vector<TableColumn> ColumnsOf(const KarnaughMap& map) {
+  std::vector<TableColumn> columns;
+  for (int k = 0; k < map.Maps(); ++k) {
+    columns.push_back({false, 0});
+    for (int j = 0; j < map.Columns(); ++j) columns.push_back({true, 0});
+  }
+  return columns;
+}
+
+// The cells of the head, one for each of the columns above.
+std::vector<std::string> MarkdownHead(const TruthFunction& f, const KarnaughMap& map) {
+  std::vector<std::string> head;
   for (int k = 0; k < map.Maps(); ++k) {
     // A backslash escapes the next character in Markdown: "\\" writes one.
     const std::string corner = CornerOf(map, f.Letters, "\\\\");
     // The maps share one table, so the caption has to stand inside the map's corner cell.
     head.push_back(map.Maps() > 1 ? CaptionOf(map, f.Letters, k) + ": " + corner : corner);
-    // Row labels are aligned right, the values below them centred.
-    rule.push_back("---:");
-    for (int j = 0; j < map.Columns(); ++j) {
-      head.push_back(AxisDigits(map.ColumnBits, j));
-      rule.push_back(":-:");
-    }
-  }
-  return TableLine(head) + TableLine(rule);
-}
-
-std::string MarkdownRows(const TruthFunction& f, const KarnaughMap& map) {
-  std::string text;
+    for (int j = 0; j < map.Columns(); ++j) head.push_back(AxisDigits(map.ColumnBits, j));
+  }
+  return head;
+}
+
+// The cells of the rows, a list for each row.
+std::vector<std::vector<std::string>> MarkdownRows(const TruthFunction& f, const KarnaughMap& map) {
+  std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < map.Rows(); ++i) {
     std::vector<std::string> cells;
     // Row i runs across all maps, with its label repeated before each one to match the head.
@@ -164,8 +206,22 @@
       cells.push_back(RowLabel(map, i));
       for (int j = 0; j < map.Columns(); ++j) cells.push_back(std::string(1, CellValue(f, MintermAt(map, {k, i, j}))));
     }
-    text += TableLine(cells);
-  }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The maps as one pipe table: its head, the rule and the rows.
+std::string MarkdownTable(const TruthFunction& f, const KarnaughMap& map) {
+  const std::vector<std::string> head = MarkdownHead(f, map);
+  const std::vector<std::vector<std::string>> rows = MarkdownRows(f, map);
+  std::vector<TableColumn> columns = ColumnsOf(map);
+  // No cell of the head is empty, so every column gets at least one dash in the rule, even the
+  // label column of a map whose only row has no label.
+  FitColumns(columns, head);
+  for (const std::vector<std::string>& row : rows) FitColumns(columns, row);
+  std::string text = TableLine(columns, head) + TableRule(columns);
+  for (const std::vector<std::string>& row : rows) text += TableLine(columns, row);
   return text;
 }
 
@@ -190,7 +246,7 @@
 
 std::string MapMarkdown(const TruthFunction& f, const std::vector<Cube>& sum) {
   const KarnaughMap map = MapOf(f.Count);
-  const std::string table = MarkdownHead(f, map) + MarkdownRows(f, map);
+  const std::string table = MarkdownTable(f, map);
   // Without products there is no list to set off, so the blank line goes too.
   if (sum.empty()) return table;
   return table + "\n" + MarkdownLegend(GroupsOf(map, sum), f.Letters);
